The found-file swap test hangs instead of failing when the code under test opens a named pipe in a way that waits for a writer. No writer ever comes, so the run stops inside the open and no check reports anything, although this is exactly the mistake the test should expose. Such an open of the swapped name should come back and make the test fail with a message saying what went wrong, including when the name is opened again after the swap. The swap should still happen once, at the first open, and the existing expectations should stay.

The test replaces open(2) for the whole program, so that the watched name can be swapped just before or just after the open. openSwapping compares the path with swappedName, clears swappedName, runs swapBeforeOpen if it is set, calls SYS_openat with exactly the flags it was given, and then runs swapAfterOpen. That is enough while the code under test opens correctly. The weakness is in how the test behaves when that code is wrong.

A read-only open of a named pipe without O_NONBLOCK blocks until some process opens the pipe for writing. The test never provides a writer. If OpenFoundFile lost its O_NONBLOCK, the syscall in realOpen would not return, ReadFoundFile would not return either, and none of the expectations after it would be reached. The header of OpenFoundFile promises that O_NONBLOCK is added for the open itself, so losing it is precisely the regression this test should name. A hung run names nothing.

Take a file that swapBeforeOpen replaces with a pipe, and suppose the program opens the name with O_RDONLY | O_CLOEXEC. At present swappedName becomes empty, the rename puts the pipe in place, and openat waits forever. With the new behaviour the same call goes to the kernel with O_NONBLOCK added and returns a descriptor at once. The missing flag is counted, so waitingOpens is 1 where the test expects 0, and the failure message says that the name was opened without O_NONBLOCK.

There is a second way into the same hang. Because swappedName is cleared at the first open, a later open of the same name takes the ordinary path. Suppose the program opens a file, swapAfterOpen renames a pipe over it, and the program then opens the name a second time without O_NONBLOCK. The first open is harmless, but the second one blocks, and the replacement no longer pays attention to it. The name therefore has to stay watched for the whole call, while the swap itself must still run only once.

I keep swappedName set until the test clears it, and count the opens in opensOfName. The first open is the one that brings the counter to 1, and only that open runs the swap functions. Every open of the watched name is made with O_NONBLOCK, and one that did not ask for the flag also increments waitingOpens. For any other path realOpen adds no flags, so the rest of the process gets the same open as before.

An alternative would be an alarm or a watchdog thread around ReadFoundFile. That needs a time limit, which is either too short for a slow machine or makes a failure slow to appear, and a timeout says only that something took too long. Another alternative is to open the other end of the pipe for writing in the test, but that would release the blocked open and hide the mistake unless the flags were checked as well. The replacement already sees the flags, so recording the missing one there is direct and independent of timing.

Forcing the flag must not hide the regression it protects against. If openSwapping added O_NONBLOCK silently, a waiting open would simply work and the test could pass. This is why the count belongs with the forced flag, and why the test has to check waitingOpens after each call to ReadFoundFile. The current implementation should satisfy that check, since its header states that the flag is added for the open.

The present check that swappedName is empty proves that the swap ran, because only openSwapping clears the name. Once the name stays set, that check loses its meaning. Requiring opensOfName to be greater than 0 proves the same thing, since the first counted open is the one that runs the swap. I do not require exactly one open: the purpose is to catch opens that wait, and the checks on read and bytes already judge the result. Both counters have to be reset when the name is set, otherwise one case would carry its count into the next.

After ReadFoundFile returns, the test clears swappedName along with the two swap functions. This matters more than before, because nothing else ends the watch now, and the swap functions hold a lambda that refers to local variables of the loop.

The replacement now has behaviour of its own that deserves a test, because a fault in it would only show up as a hang on the day it is needed. A small test can make a pipe, watch its name, and open it directly twice. An open with O_RDONLY | O_NONBLOCK | O_CLOEXEC should leave waitingOpens at 0, and one with O_RDONLY | O_CLOEXEC should return a valid descriptor and bring it to 1. With swap functions that only count their calls, the same test can pin down that two opens run each of them once. Without the forced flag, the second open in this test would itself wait forever, so the test covers the very situation that causes the problem.

@@ -1,7 +1,8 @@
 // A found file is judged on what was opened, not on what its name leads to before or after the open:
 // another program may put a named pipe in a file's place, or a file in a pipe's place, at any moment.
 // This program's open(2) is replaced here so that the name can be swapped just before or just after
-// the open itself.
+// the open itself. An open of that name that would wait for a pipe's writer is made without waiting
+// and counted, so that it fails the test instead of hanging it.
 #undef _FORTIFY_SOURCE // the replacement below must not meet an inline open of the headers
 
 #include "platform/os/found_file.h"
@@ -20,23 +21,28 @@
 
 namespace {
 
-// The name whose next open swaps it, and the swap; set by a test, cleared once it has run.
+// The name whose first open swaps it, and the swap; set by a test, and cleared by it after the call
+// it looks at. Until then every open of the name is counted.
 QByteArray swappedName;
 std::function<void()> swapBeforeOpen;
 std::function<void()> swapAfterOpen;
+int opensOfName = 0;  // the opens of the name since the test set it
+int waitingOpens = 0; // those of them that did not ask for O_NONBLOCK
 
 int openSwapping(const char* path, int flags, mode_t mode)
 {
-    const auto realOpen = [&] {
-        return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    const auto realOpen = [&](int addedFlags) {
+        return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags | addedFlags, mode));
     };
     if (swappedName.isEmpty() || swappedName != path)
-        return realOpen();
-    swappedName.clear();
-    if (swapBeforeOpen)
+        return realOpen(0);
+    const bool first = ++opensOfName == 1;
+    if (!(flags & O_NONBLOCK))
+        ++waitingOpens;
+    if (first && swapBeforeOpen)
         swapBeforeOpen();
-    const int fd = realOpen();
-    if (swapAfterOpen)
+    const int fd = realOpen(O_NONBLOCK); // no writer ever comes: a waiting open would never return
+    if (first && swapAfterOpen)
         swapAfterOpen();
     return fd;
 }
@@ -69,6 +75,35 @@
 namespace {
 
 using costrel::os::ReadFoundFile;
+
+// The replaced open itself: without this the test below could hang where it should fail.
+TEST(FoundFileSwap, AnOpenThatWouldWaitForAWriterReturnsAndIsCounted)
+{
+    costrel::test::TempFolder folder;
+    const QByteArray pipe = QFile::encodeName(folder.file("pipe"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    int swapsBefore = 0;
+    int swapsAfter = 0;
+    swappedName = pipe;
+    opensOfName = waitingOpens = 0;
+    swapBeforeOpen = [&] { ++swapsBefore; };
+    swapAfterOpen = [&] { ++swapsAfter; };
+
+    const int notWaiting = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(notWaiting, 0);
+    EXPECT_EQ(waitingOpens, 0);
+    const int waiting = ::open(pipe.constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(waiting, 0);
+    EXPECT_EQ(waitingOpens, 1);
+    EXPECT_EQ(opensOfName, 2);
+    EXPECT_EQ(swapsBefore, 1); // only the first open swaps
+    EXPECT_EQ(swapsAfter, 1);
+
+    swappedName.clear();
+    swapBeforeOpen = swapAfterOpen = nullptr;
+    ::close(notWaiting);
+    ::close(waiting);
+}
 
 TEST(FoundFileSwap, WhatIsOpenedDecidesNotWhatTheNameLeadsToBeforeOrAfter)
 {
@@ -103,14 +138,17 @@
             EXPECT_EQ(std::rename(QFile::encodeName(other), QFile::encodeName(path)), 0);
         };
         swappedName = QFile::encodeName(path);
+        opensOfName = waitingOpens = 0;
         swapBeforeOpen = c.beforeOpen ? std::function<void()>(swap) : nullptr;
         swapAfterOpen = c.beforeOpen ? nullptr : std::function<void()>(swap);
 
         QByteArray bytes;
         QString reason;
         const bool read = ReadFoundFile(path, bytes, &reason);
-        EXPECT_TRUE(swappedName.isEmpty()); // the swap ran
+        swappedName.clear();
         swapBeforeOpen = swapAfterOpen = nullptr;
+        EXPECT_GT(opensOfName, 0); // the swap ran
+        EXPECT_EQ(waitingOpens, 0) << "opened without O_NONBLOCK: a pipe would be waited for";
         EXPECT_EQ(read, c.read) << reason.toStdString();
         if (c.read)
             EXPECT_EQ(bytes, "text");
